When the settings tree fills its groups, several faults and side effects leave no trace. A record number without a table entry breaks the fill without saying which record it was. An image number out of range, a calibration file item whose value has no image, and a reference entry whose kind is not recognised all pass silently. So do a changed or unanswered switch line count and a switch setting cleared because its line is hidden. Please have each of these reported in the log with the record or values involved. What the tree shows and stores must stay as it is.

The fillers take nearly all they do from a fixed table of records, and they react to a surprising entry by choosing something harmless and carrying on. That is right for the screen, but it means a mistake in the table shows up only as a wrong icon or an absent item. The person looking at the tree then has no lead to the record responsible. I want those moments to say what happened, without changing what the tree displays or what the document holds.

The worst case is `entry`. It dereferences the result of `FindSettingsTreeEntry` directly, and that function returns null outside records 1 to 296. If somebody adds 297 to a list and forgets the table, the program reads through a null pointer, and at best a crash dump leads back to the number. I considered returning an empty placeholder entry, but that would turn a programming error into a blank item that can probably be chosen and does something odd. Calling `qFatal` with the record number keeps the failure final and makes it explain itself. Since `label` calls `entry` and `withText` calls `label`, they gain the same message.

For everything else the program goes on, so an ordinary log message fits. The file already depends on Qt, so a `QLoggingCategory` is the natural channel. It can be filtered by name, and it needs no header of our own to change. I set its threshold to `QtInfoMsg`, so warnings and information messages are on by default, while debug messages have to be enabled by a logging rule.

In `addItem`, the icon comes from `m_images` when `image` is inside the array and from index 0 otherwise. The array holds 14 pixmaps, so an `image` of 20 gives the icon of image 0, while `kImageRole` stores 20. Those two facts then disagree, and nothing reports it. With the new lines the same call still produces icon 0 and still stores 20, but a warning gives the item's text, its group's text, the data word, the number 20 and the count 14. I print the data word as it is and do not call it a record number, because `addItem` accepts any word from its caller. For a record with sub-index 0 the data word equals the record number anyway.

A negative image needs no separate test. Cast to `size_t`, -1 becomes a very large number and fails the same comparison, so it reaches the same warning. I compute that comparison once, so the message and the fallback cannot drift apart. The display groups also add their items through `addRecord`, but they pass only 0 or 1 as the image, so they cause no new output.

The calibration filler has a similar fallback, but it acts before `addItem` is reached. The last branch uses `fileImages[e.Value]` when `e.Value` is below 6 and `kUnticked` otherwise. A value of 7 therefore becomes a perfectly valid image number, and the check in `addItem` can never notice it. That is why this branch needs its own warning, with the record, its label and the value. The item is still added exactly as before.

The reference filler loses more than an icon. Its `switch` handles particular kinds, and `default` simply breaks, so no item is added at all. Take an entry with `Kind` 3: today the row is absent and nothing is said. Afterwards the row is still absent, but the log has a warning that the record gets no item because kind 3 matches no case. I do not want to invent a bare label for such an entry, since that would change the tree and might offer an item that has no proper action.

The switch line count is a different sort of problem, because here nothing is wrong with the table. Outside a run, `switchLineCount` asks the link and uses 1 when there is no answer. If the cached `m_switchLines` is 4 and the board stops answering, the function returns 1, and nobody can tell that from a board that really reports one line. The new code returns and stores the same 1, but writes an information message giving 1 as the count, 4 as the earlier count and the missing answer as the reason. If the board answers 4 when the cache holds 1, the message says that the count was read from the board.

I report the count at information level only when it changes. A user without hardware probably gets no answer at every refill, and a warning each time would bury everything useful. An unanswered read that leaves the count at 1 is therefore a debug message, as is the use of the cached value during a run. The order of the calls matters too: `IsScanRunning` is still asked first, and the link is still not read while it returns true, because the sweep thread owns the device then.

That count has a consequence further down in `FillSwitchGroup`. When a setting's switch line is not shown, the filler writes 0 into `*f.integer`, so building the tree alters the document. A user who had the setting on will find it off later, with no hint as to when it happened. I log the old value before the assignment, together with the record, the line, the line count and the interface type, since the count and the interface type may explain why the line is hidden. The message appears only if the value was nonzero; overwriting 0 with 0 loses nothing, and repeating it at every refill would be noise.

The label goes into these messages as an argument and never as the format string. That matters in the switch filler, where the label contains a `%s` that is replaced with the switch's name. Passed as an argument, it is printed literally. The labels are UTF-8, which is also how Qt reads a `%s` argument, so no conversion is needed.

A test should install a message handler and use a link whose answers it controls. An answer of 4 followed by none should give a single information message about the drop to 1, and a further unanswered fill should add none at that level. A setting of 1 on a hidden line should end as 0 with one message, and the next fill should be silent about it. A fill with the present table is also worth running under the handler: any warning it produced would point at a real entry to look at. The contents of the tree should be identical throughout.

@@ -11,6 +11,8 @@
 #include "corvane/ui/tree/TreeDocumentLink.h"
 #include "platform/base/Cfmt.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
 
 namespace corvane {
@@ -25,10 +27,20 @@
 constexpr int kSaveImage = 7;
 constexpr int kInfoImage = 9;
 
-// The lookup's result is dereferenced unchecked, so each record number used in the fillers must
-// have an entry in the settings tree table. A number added to a list without a table entry would
-// break the fill.
-const SettingsTreeEntry& entry(int record) { return *FindSettingsTreeEntry(record); }
+// The fillers' diagnostics. A warning marks a fault in a record list or in the settings tree
+// table, an information message a change the user may wonder about. Debug messages are off unless
+// a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTreeFill, "corvane.ui.tree.fill", QtInfoMsg)
+
+// Each record number used in the fillers must have an entry in the settings tree table. A number
+// added to a list without a table entry ends the program here, with a message that names it.
+const SettingsTreeEntry& entry(int record)
+{
+    const SettingsTreeEntry* found = FindSettingsTreeEntry(record);
+    if (!found)
+        qFatal("Settings tree: record %d has no table entry", record);
+    return *found;
+}
 QString label(int record) { return QString::fromUtf8(entry(record).Label); }
 QString withText(int record, const std::string& suffix) { return label(record) + QString::fromUtf8(suffix.c_str()); }
 
@@ -61,9 +73,14 @@
     item->setText(0, text);
     item->setData(0, kDataRole, data);
     item->setData(0, kImageRole, image);
-    // An image number outside the list falls back to icon 0. A negative one does so too, since -1
-    // cast to size_t becomes a huge value. kImageRole still holds the number as passed.
-    item->setIcon(0, QIcon(m_images[size_t(image) < m_images.size() ? size_t(image) : 0]));
+    // An image number outside the list falls back to icon 0 with a warning. A negative one does so
+    // too, since -1 cast to size_t becomes a huge value. kImageRole still holds the number as
+    // passed.
+    const bool inList = size_t(image) < m_images.size();
+    if (!inList)
+        qCWarning(lcTreeFill, "Item \"%s\" of group \"%s\" (data %u): image %d is outside the %d images, icon 0 used",
+                  qPrintable(text), qPrintable(group->text(0)), data, image, int(m_images.size()));
+    item->setIcon(0, QIcon(m_images[inList ? size_t(image) : 0]));
     return item;
 }
 
@@ -168,8 +185,13 @@
             addRecord(g, r, withText(r, cfmt(" %d", valueOf(f))), kUnticked);
         else if (e.Kind & 0x08)
             addRecord(g, r, label(r), kUnticked);
-        else
+        else {
+            // kUnticked is a valid image, so addItem can't notice this fallback.
+            if (e.Value >= 6)
+                qCWarning(lcTreeFill, "Calibration record %d (\"%s\"): no file image for value %u", r, e.Label,
+                          e.Value);
             addRecord(g, r, label(r), e.Value < 6 ? fileImages[e.Value] : kUnticked);
+        }
     }
 }
 
@@ -199,7 +221,11 @@
         case 4: addRecord(g, r, label(r), tick(f)); break;
         case 8: addRecord(g, r, label(r), m_doc.llcQMode == int(e.Value) ? kTicked : kUnticked); break;
         case 16: addRecord(g, r, withText(r, cfmt(" %g", v)), kUnticked); break;
-        default: break;
+        default:
+            // Nothing on screen hints at the missing item, so the log has to name it.
+            qCWarning(lcTreeFill, "Reference record %d (\"%s\") gets no item: kind %u matches no case", r, e.Label,
+                      e.Kind);
+            break;
         }
     }
 }
@@ -289,8 +315,19 @@
 {
     // The count is cached in m_switchLines for use during a run. A read that gives no answer
     // stores 1, so at least the first line stays available.
-    if (!m_link.IsScanRunning())
-        m_switchLines = m_link.ReadSwitchLineCount().value_or(1);
+    if (m_link.IsScanRunning()) {
+        qCDebug(lcTreeFill, "Run active, cached switch line count %d used", m_switchLines);
+        return m_switchLines;
+    }
+    const std::optional<int> answer = m_link.ReadSwitchLineCount();
+    const int lines = answer.value_or(1);
+    // Without hardware every fill goes unanswered, so only a changed count is logged by default.
+    if (lines != m_switchLines)
+        qCInfo(lcTreeFill, "Switch line count is now %d, was %d (%s)", lines, m_switchLines,
+               answer ? "read from the board" : "no answer from the board");
+    else if (!answer)
+        qCDebug(lcTreeFill, "No answer to the switch line count, %d used", lines);
+    m_switchLines = lines;
     return m_switchLines;
 }
 
@@ -340,6 +377,11 @@
             text.replace(QStringLiteral("%s"), QString::fromUtf8(m_doc.switches[size_t(v)].name.c_str()));
             addRecord(g, r, text, tick(f));
         } else if (f.integer) {
+            // Logged only when a setting is really lost, not at every fill with the line hidden.
+            if (*f.integer != 0)
+                qCInfo(lcTreeFill,
+                       "Switch record %d (\"%s\"): setting %d cleared, line %d is hidden (%d lines, interface type %d)",
+                       r, e.Label, int(*f.integer), v, lines, int(m_doc.interfaceTypeId));
             *f.integer = 0;
         }
     }
